The IPE tests lean on a few sample designations. The outline checks measure all three boxes only for IPE140, and the listed-designation check tries only IPE270. Nothing compares the elastic moduli, the radii of gyration or the area with the other values of the same row, so a wrong digit copied into both the table and the expectations would pass. We want the upright and turned outlines, the lookup and the listed-designation check exercised for all nine rows, and those section values checked for consistency within each row. The program itself must not change.

The outline checks around UprightIpe140 and TurnedIpe140 are precise but narrow. Each draws IPE140 centred on (50, 50) and compares the boxes with literal sizes and positions. The only other sized outline here is the IPE300 in DrawsOverWhatIsThere, where a single flange is measured and the remaining boxes are only compared with a second copy of themselves.

ListedDesignationPasses has the same narrowness. It asks RejectUnknownProfile about IPE270 with the style that beeps and clears RESULTS, and expects no effects. The other eight designations and the plain ErrorStyle are not tried there. The last loop of MatchesExactly does go through the rows, but it only asks that FindProfile returns something other than nullptr, so returning the wrong row would satisfy that line.

The table values have a different weakness. Expected values in a test are usually typed from the same printed source as the table, so one misread digit can land in both places and compare equal. The comment above ShearAreasAgreeWithThePlateSizes already answers this for H, bf, tf and tw, because a slip in one of them breaks a relation between columns. I want the same protection for A, Ix, Iy, Sx, Sy, rx and ry.

The relations are standard ones. For a doubly symmetric section the elastic modulus is the inertia divided by half the depth, or by half the flange width about the other axis. The radius of gyration is the square root of inertia over area. That gives four checks per row, and each one involves an inertia together with a size or the area.

The tolerance needs care, because the columns are rounded separately and cannot agree exactly. Take Ix 1320, H 18 and Sx 146, which are the values for IPE180. Half the depth is 9, so the computed modulus is about 146.67, and the listed one divided by it is about 0.9955. That is the largest deviation in the nine rows, so half a percent accepts all of them and still rejects a slip in a leading digit. If Ix were mistyped as 1230 in both places, the computed modulus would be about 136.67 and the ratio about 1.068. A comparison of the two copies would accept that slip, whereas the new check fails.

I compare ratios with 1 rather than differences with an absolute tolerance. The values differ widely in size between a radius of a few centimetres and a modulus of several hundred cubic centimetres, so one absolute tolerance would be too loose for some columns and too tight for others. A relative bound treats all four checks alike and keeps the test short.

The area cannot be computed exactly from the columns, because the fillets between web and flanges add material and the record has no fillet radius. The three plates alone give a lower bound, though, and for these rows the fillets add between 2 and 6 percent. I use both limits. The lower limit catches an area that is too small and the upper one catches an area that is too large, which a plain "greater than the plates" check would miss.

For the outlines I keep the IPE140 tests with their literals. They are independent of any formula in the test, so they pin down the geometry by hand. The new loops derive the expectation from each row instead: the web box is H minus two flange thicknesses long, and each flange centre lies (H - tf) / 2 from the centre. The literals show that this formula is the right one, since for H 14 and tf 0.69 the offset is 6.655, which gives 56.655 and 43.345 around 50.

One helper serves both orientations, because the turned outline is the same three boxes with widths and heights exchanged and the offset applied along x. The order matters as well: web first, then the upper or right flange, then the lower or left one. The helper takes the index of the first box, so it can also check an outline that was drawn on top of others.

I considered replacing the two IPE140 tests with the loops, since the loops include that designation. I decide against it. If the formula in the helper and the drawing code were ever changed in the same mistaken way, only the literals would still object.

The loops draw at (46.35, 52.5) instead of (50, 50). With equal coordinates a sized box that exchanged x and y would look right, and different coordinates remove that ambiguity. For IPE300 upright, with H 30 and tf 1.07, the web is 27.86 high and the flange centres fall at y 66.965 and 38.035. ExpectBox allows 1e-12, which is far above the rounding error of doubles of this size, so the same tolerance holds for the larger rows.

To read the expected sizes by name I give ExpectedRow a small accessor that takes a ProfileField. The record positions start at 1 and the array holds sixteen values from index 0, so the accessor subtracts one. It is meant for the sixteen common positions only, and the new code asks it for nothing beyond kTw. A member function leaves the struct an aggregate, so the braced rows need no change.

DrawsOverWhatIsThere gains a mixed case. After the two IPE300 outlines it draws the first row turned at the same point, then checks that there are nine boxes, that the first six are unchanged and that the last three form the turned outline. Drawing the same thing twice cannot show whether a different outline disturbs what is already there.

The remaining places follow the same idea. ListedDesignationPasses goes through every row with both the plain style and the beeping, clearing one, using a fresh Run each time so that an effect from one designation cannot be blamed on another. MatchesExactly now requires that the found row carries the designation that was asked for and its H. I hold the ProfileTable in a local variable there, so the returned pointer is used while the table it came from still exists.

@@ -1,5 +1,6 @@
-// The nine IPE rows, the exact-match lookup, the I-profile outlines and the
-// check for a designation that is not in the table.
+// The nine IPE rows and how their values agree with each other, the
+// exact-match lookup, the I-profile outlines of every row and the check for a
+// designation that is not in the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 struct ExpectedRow {
   const char* designation;
   std::array<double, 16> values;  // A, Ix, Sx, rx, Iy, Sy, ry, J, Avx, Avy, Zx, Zy, H, bf, tf, tw
+
+  // The value at one of the positions 1 to 16 of a profile record.
+  double at(ProfileField field) const { return values[field - 1]; }
 };
 
 const ExpectedRow kRows[] = {
@@ -41,6 +45,32 @@
   }
 }
 
+// S is I over half the depth and r is sqrt(I / A), about either axis. Each
+// column is rounded on its own, so they agree within half a percent (the Sx
+// of IPE180 is the farthest off).
+TEST(IpeTable, ElasticValuesAgreeWithTheInertias) {
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    ProfileRecord r = ipepro(row.designation);
+    EXPECT_NEAR(r[kSx] / (r[kIx] / (r[kH] / 2)), 1, 0.005);
+    EXPECT_NEAR(r[kSy] / (r[kIy] / (r[kBf] / 2)), 1, 0.005);
+    EXPECT_NEAR(r[kRx] / std::sqrt(r[kIx] / r[kA]), 1, 0.005);
+    EXPECT_NEAR(r[kRy] / std::sqrt(r[kIy] / r[kA]), 1, 0.005);
+  }
+}
+
+// The area is that of the web and both flanges plus the four fillets between
+// them, which add from 2 to 6 percent in these rows.
+TEST(IpeTable, AreaIsThePlatesAndTheFillets) {
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    ProfileRecord r = ipepro(row.designation);
+    const double plates = 2 * r[kBf] * r[kTf] + (r[kH] - 2 * r[kTf]) * r[kTw];
+    EXPECT_GT(r[kA], 1.02 * plates);
+    EXPECT_LT(r[kA], 1.06 * plates);
+  }
+}
+
 // Avy is the web's H·tw; Avx is 5/6 of both flanges within the table's
 // two decimals. A slip of a digit in H, bf, tf or tw breaks one of them.
 TEST(IpeTable, ShearAreasAgreeWithThePlateSizes) {
@@ -59,7 +89,14 @@
     EXPECT_EQ(FindProfile(IpeRows(), key), nullptr);
     EXPECT_EQ(ipepro(key), ProfileRecord{});
   }
-  for (const ExpectedRow& row : kRows) EXPECT_NE(FindProfile(IpeRows(), row.designation), nullptr);
+  const ProfileTable table = IpeRows();
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    const ProfileRow* found = FindProfile(table, row.designation);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->designation, row.designation);
+    EXPECT_EQ(found->values[kH - 1], row.at(kH));
+  }
 }
 
 // A box of the display list by its size and centre.
@@ -72,6 +109,24 @@
   EXPECT_NEAR((p.y1 + p.y2) / 2, y, 1e-12);
 }
 
+// The three boxes of a row's outline, from item `first` on: the web between
+// the flanges, then the upper and the lower flange; turned, the right and the
+// left one.
+void ExpectOutline(const Drawing& d, std::size_t first, const ExpectedRow& row, bool turned, double x, double y) {
+  ASSERT_GE(d.items.size(), first + 3);
+  const double web = row.at(kH) - 2 * row.at(kTf);
+  const double offset = (row.at(kH) - row.at(kTf)) / 2;
+  if (turned) {
+    ExpectBox(d.items[first], kBlue, web, row.at(kTw), x, y);
+    ExpectBox(d.items[first + 1], kBlue, row.at(kTf), row.at(kBf), x + offset, y);
+    ExpectBox(d.items[first + 2], kBlue, row.at(kTf), row.at(kBf), x - offset, y);
+  } else {
+    ExpectBox(d.items[first], kBlue, row.at(kTw), web, x, y);
+    ExpectBox(d.items[first + 1], kBlue, row.at(kBf), row.at(kTf), x, y + offset);
+    ExpectBox(d.items[first + 2], kBlue, row.at(kBf), row.at(kTf), x, y - offset);
+  }
+}
+
 TEST(IpeShape, UprightIpe140) {
   Drawing d;
   ipeSHAPE(d, IpeRows(), "IPE140", 50, 50);
@@ -81,6 +136,16 @@
   ExpectBox(d.items[2], kBlue, 7.3, 0.69, 50, 43.345);
 }
 
+TEST(IpeShape, EveryRowUpright) {
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    Drawing d;
+    ipeSHAPE(d, IpeRows(), row.designation, 46.35, 52.5);
+    ASSERT_EQ(d.items.size(), 3u);
+    ExpectOutline(d, 0, row, false, 46.35, 52.5);
+  }
+}
+
 TEST(IpeShape, TurnedIpe140) {
   Drawing d;
   ipeSHAPE1(d, IpeRows(), "IPE140", 50, 50);
@@ -88,6 +153,16 @@
   ExpectBox(d.items[0], kBlue, 12.62, 0.47, 50, 50);
   ExpectBox(d.items[1], kBlue, 0.69, 7.3, 56.655, 50);
   ExpectBox(d.items[2], kBlue, 0.69, 7.3, 43.345, 50);
+}
+
+TEST(IpeShape, EveryRowTurned) {
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    Drawing d;
+    ipeSHAPE1(d, IpeRows(), row.designation, 46.35, 52.5);
+    ASSERT_EQ(d.items.size(), 3u);
+    ExpectOutline(d, 0, row, true, 46.35, 52.5);
+  }
 }
 
 TEST(IpeShape, UnknownDesignationCollapsesToThePoint) {
@@ -108,12 +183,24 @@
   ASSERT_EQ(d.items.size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.items[i], d.items[i + 3]);
   ExpectBox(d.items[1], kBlue, 15, 1.07, 40, 60 + 15 - 0.535);
+  // Another row, turned, leaves the boxes under it as they are.
+  const Drawing before = d;
+  ipeSHAPE1(d, IpeRows(), kRows[0].designation, 40, 60);
+  ASSERT_EQ(d.items.size(), 9u);
+  for (std::size_t i = 0; i < before.items.size(); ++i) EXPECT_EQ(d.items[i], before.items[i]);
+  ExpectOutline(d, 6, kRows[0], true, 40, 60);
 }
 
 TEST(UnknownProfile, ListedDesignationPasses) {
-  veltra::Run run;
-  EXPECT_FALSE(RejectUnknownProfile(run, IpeRows(), "IPE270", ErrorStyle{"ERRORE BOX", true, true}, 2));
-  EXPECT_TRUE(run.effects().empty());
+  const ErrorStyle styles[] = {ErrorStyle{}, ErrorStyle{"ERRORE BOX", true, true}};
+  for (const ExpectedRow& row : kRows) {
+    SCOPED_TRACE(row.designation);
+    for (const ErrorStyle& style : styles) {
+      veltra::Run run;
+      EXPECT_FALSE(RejectUnknownProfile(run, IpeRows(), row.designation, style, 2));
+      EXPECT_TRUE(run.effects().empty());
+    }
+  }
 }
 
 TEST(UnknownProfile, MessageInTheProgramsStyleThenFocus) {
